In ExamPaperModel, setPaper mixes the walk over the paper with the details of a single question: which control its kind gets, how its options are lettered and which hint it shows. It also spells out rows with long runs of empty fields. The check that an option index belongs to a row is written twice, once when a choice is stored and once when it is read back. Please separate building a question's row from walking the paper, and state the option check once. Rows, roles and stored answers must stay exactly as they are.

The question loop of setPaper does two jobs. It walks the questions of a part, and for each object it also decides what that question looks like: prompt, id, options, control and hint. The second job takes up most of the loop body, at the deepest indentation of the function. The part that belongs to the walk, which records the row's index in m_rowOf and appends the row, comes only after the whole kind branch. Someone who wants to know how a matching question is shown has to read past sections and parts first.

The per-question work needs nothing from the model. It reads only the question's JSON and fills a local Row, and m_rowOf and m_rows come into play after the row is complete. That makes it a good candidate for a free function in the anonymous namespace next to kindOf, which it calls. Row is a public struct of ExamPaperModel, so such a function can return it without any change to the class declaration. I call it questionRow.

A private member function would be the other obvious home, but it would have to be declared in the header, and it would suggest a dependence on model state that does not exist. I also considered a table from kind to control and hint. The branches differ too much for that: radio rows letter their options, the drop-down takes them as they are, and essay and speaking share a control but not a hint. The if chain says this plainly, so I keep it in its present order.

Lettering the options is a small transformation of its own, so I give it a function, lettered, which takes the plain list and returns the list with letters. The radio branch then becomes two assignments, in the same shape as the matching branch. The comment with the yes/no example moves along with the loop, because that is the code it explains.

The second awkward thing is how rows are initialised. The add lambda writes Row with a kind, a text and five empty braces. The audio row puts its URL in the third position between empty braces, and the question row has the same five empty fields again before most of them are assigned by name. To check any of these, I have to count positions against the struct. A helper, textRow, keeps that positional list in one place, and the audio and question rows start from it and set their further fields by name. The audio branch grows by a few lines, which I accept because row.audioUrl = url needs no counting.

Designated initialisers would be shorter for the audio row, but they need C++20, and I see no reason to let this cleanup depend on the language level of the build. The helper works with the aggregate initialisation that the code already uses.

The third point is a real duplicate. In data, SelectedRole accepts the parsed number only if it is at least 0 and less than r.options.size(). In choose, an option is refused if it is negative or at least m_rows[row].options.size(). These are the same condition, once stated positively and once negated. They have to agree: if choose accepted an index that data refuses, an answer would be stored that reads back as -1. I name the condition hasOption and use it in both places. In choose, the test for row < 0 must stay in front of it, because m_rows[row] must not be evaluated for an unknown id.

Take a question with id 7, no kind and the options "yes" and "no". At present kindOf gives "mcq", so the row gets the questionId "7", the control "radio" and the options "A. yes" and "B. no". With questionRow, the id goes through the same textForm call, the same branch is taken, and lettered produces the same two strings. The hint stays empty in both cases.

On that row, choose("7", 1) passes the present check, since 1 is neither negative nor at least 2, and it stores "1". Reading SelectedRole parses "1" and returns 1. choose("7", 2) returns early because 2 >= 2. With hasOption, index 1 gives true and index 2 gives false, so both calls end as they do today. An empty stored answer fails in toInt, so ok is false and the result is -1 before the option check matters.

A few details must survive the move. Entries that are not objects are still skipped before questionRow is called, which matters because question.value is meant for objects. An essay that happens to carry options still gets an empty options list, since only the radio and matching branches assign it. The comment about missing and repeated ids stays in setPaper beside m_rowOf.insert, because it describes the map and not the row. The index must still be taken before the append, and the append still moves the row, so the local variable in the loop cannot be const.

Callers should notice nothing. The screen state passes its paper to setPaper, and the fuzz target does the same before it calls choose with option 0, setText and clearChoice on the rows. All of these keep their signatures and their results. The file's opening comment gets one more sentence, so that a reader who looks for the choice of control is sent to questionRow.

As this is a pure refactoring, the existing tests should pass untouched. If I wanted to pin the behaviour down more tightly, a test would build one paper with a question of each kind and compare the control, options and hint roles. It would also check an audio row, where the URL is set and the text is empty. For the option check, it would choose the last valid index and then the index one past it, and expect SelectedRole to keep the first of the two.

@@ -4,7 +4,7 @@
  * non-empty heading, instruction, audio link, passage and question, and records each question's
  * row in m_rowOf. choose, clearChoice and setText look up that map, so ids not in the paper are
  * ignored, and only the first two redraw. data derives the selected option from the stored answer
- * text on every read.
+ * text on every read. questionRow picks a question's control, options and hint from its kind.
  */
 #include "exam_paper_model.h"
 
@@ -21,6 +21,50 @@
     // single-line field; only a missing kind means multiple choice.
     const QString kind = textAt(question, "kind");
     return question.is_object() && question.contains("kind") ? kind : QStringLiteral("mcq");
+}
+
+// Whether the row offers an option at this index; a row without options offers none.
+bool hasOption(const ExamPaperModel::Row &row, int option) {
+    return option >= 0 && option < row.options.size();
+}
+
+// A row with a kind and a text; its other fields start empty.
+ExamPaperModel::Row textRow(const QString &kind, const QString &text) {
+    return {kind, text, {}, {}, {}, {}, {}};
+}
+
+// Radio entries are lettered from A: options ["yes","no"] become "A. yes" and "B. no".
+QStringList lettered(const QStringList &options) {
+    QStringList entries;
+    for (int i = 0; i < options.size(); ++i)
+        entries << QStringLiteral("%1. %2").arg(QChar(char16_t(65 + i)), options[i]);
+    return entries;
+}
+
+// The row of one question object: prompt, id and the control its kind asks for.
+ExamPaperModel::Row questionRow(const Json &question) {
+    auto row = textRow(QStringLiteral("question"), textForm(question.value("prompt", Json())));
+    row.questionId = textForm(question.value("id", Json()));
+    QStringList options;
+    for (const Json &o : listAt(question, "options"))
+        options << textForm(o);
+    const QString kind = kindOf(question);
+    if (kind == u"mcq" || kind == u"truefalse") {
+        row.control = QStringLiteral("radio");
+        row.options = lettered(options);
+    } else if (kind == u"matching") {
+        row.control = QStringLiteral("dropdown");
+        row.options = options;
+        row.hint = QStringLiteral("— Chọn —");
+    } else if (kind == u"essay" || kind == u"speaking") {
+        row.control = QStringLiteral("lines");
+        row.hint = kind == u"speaking" ? QStringLiteral("Gõ hoặc dùng mic bàn phím để nói…")
+                                       : QStringLiteral("Viết bài của bạn…");
+    } else {
+        row.control = QStringLiteral("line");
+        row.hint = QStringLiteral("Câu trả lời…");
+    }
+    return row;
 }
 
 } // namespace
@@ -62,7 +106,7 @@
         if (r.kind != u"question" || !m_answers.contains(id)) return -1;
         bool ok = false;
         const int chosen = QString::fromStdString(m_answers[id].get<std::string>()).toInt(&ok);
-        return ok && chosen >= 0 && chosen < r.options.size() ? chosen : -1;
+        return ok && hasOption(r, chosen) ? chosen : -1;
     }
     case RawTextRole:
         return m_raw.value(r.questionId);
@@ -80,7 +124,7 @@
     m_raw.clear();
     const auto add = [this](const QString &kind, const QString &text) {
         // Empty texts add no row, so a part without instructions or passage leaves no gap.
-        if (!text.isEmpty()) m_rows.append(Row{kind, text, {}, {}, {}, {}, {}});
+        if (!text.isEmpty()) m_rows.append(textRow(kind, text));
     };
     for (const Json &section : listAt(paper, "sections")) {
         const bool titled = section.is_object() && section.contains("title") && section["title"].is_string();
@@ -91,37 +135,17 @@
         for (const Json &part : listAt(section, "parts")) {
             add(QStringLiteral("partTitle"), textAt(part, "title"));
             add(QStringLiteral("instructions"), textAt(part, "instructions"));
-            if (const QString url = textAt(part, "audioUrl"); !url.isEmpty())
-                m_rows.append(Row{QStringLiteral("audio"), {}, url, {}, {}, {}, {}});
+            if (const QString url = textAt(part, "audioUrl"); !url.isEmpty()) {
+                Row row = textRow(QStringLiteral("audio"), {});
+                row.audioUrl = url;
+                m_rows.append(std::move(row));
+            }
             add(QStringLiteral("passage"), textAt(part, "passage"));
             for (const Json &q : listAt(part, "questions")) {
                 if (!q.is_object()) continue;
-                Row row{QStringLiteral("question"), textForm(q.value("prompt", Json())), {}, {}, {}, {}, {}};
+                Row row = questionRow(q);
                 // A question without an id gets the empty id, and a repeated id points m_rowOf at
                 // its last row, so answers reach only that row.
-                row.questionId = textForm(q.value("id", Json()));
-                const QString kind = kindOf(q);
-                QStringList options;
-                for (const Json &o : listAt(q, "options"))
-                    options << textForm(o);
-                if (kind == u"mcq" || kind == u"truefalse") {
-                    row.control = QStringLiteral("radio");
-                    // Radio entries are lettered from A: options ["yes","no"] become "A. yes" and
-                    // "B. no".
-                    for (int i = 0; i < options.size(); ++i)
-                        row.options << QStringLiteral("%1. %2").arg(QChar(char16_t(65 + i)), options[i]);
-                } else if (kind == u"matching") {
-                    row.control = QStringLiteral("dropdown");
-                    row.options = options;
-                    row.hint = QStringLiteral("— Chọn —");
-                } else if (kind == u"essay" || kind == u"speaking") {
-                    row.control = QStringLiteral("lines");
-                    row.hint = kind == u"speaking" ? QStringLiteral("Gõ hoặc dùng mic bàn phím để nói…")
-                                                   : QStringLiteral("Viết bài của bạn…");
-                } else {
-                    row.control = QStringLiteral("line");
-                    row.hint = QStringLiteral("Câu trả lời…");
-                }
                 // The index is taken before the append, so it is the new row's own index.
                 m_rowOf.insert(row.questionId, int(m_rows.size()));
                 m_rows.append(std::move(row));
@@ -148,7 +172,7 @@
     const int row = m_rowOf.value(questionId, -1);
     // Choosing option 1 of a four-option row stores "1"; indexes past the row's options are
     // dropped.
-    if (row < 0 || option < 0 || option >= m_rows[row].options.size()) return;
+    if (row < 0 || !hasOption(m_rows[row], option)) return;
     m_answers[questionId.toStdString()] = QString::number(option).toStdString();
     redraw(questionId);
 }
